The box face table keeps two facts by hand that the rest of the reader trusts. The three fixed z values sit beside a pattern that already spells them out, and the entries must stand in the order that Reader::readBoxFace() expects for each tag. Today a slip in either compiles cleanly and gives wrong corners or a wrong entry at run time. Please make the build fail when an entry stands at the wrong index for its tag, when a first and second triangle change places, or when its z values differ from its line's text. What boxTemplates() returns must stay the same.

Each entry of boxTemplates() holds a face, a flag for the second triangle, a LineTemplate and three z values. The z values are there because a match yields only the numbers in the # fields, while the z of each corner is literal text in the pattern. So every z is written twice: once inside the string, and once as kMinusHalf or kPlusHalf two lines below it. Nothing compares the two.

The order is the second unchecked fact. The comment above the function says that Reader::readBoxFace() turns a tag into an index, with F at 0, B at 1, l from 2, t from 4 and b from 6. I know that the reader indexes the result of boxTemplates() directly, so an entry in the wrong slot is simply the wrong entry. A comment is the only thing guarding this, and the {t} and {b} entries differ only in their tag and face, which makes them easy to mix up.

Take the {B} entry and suppose its z values were typed as kMinusHalf three times. With the present code this compiles, a back face line whose text says 0.5 still matches, and its corners are then reported at -0.5. Likewise, if the first {t} and first {b} entries changed places, index 4 would hold a {b} pattern and the compiler would not object. Both mistakes can be found from constants alone, so I want the compiler to find them.

The obstacle is LineTemplate. It builds vectors and a string in its constructor, so an array of BoxTemplate cannot be a constant expression. I therefore keep the same eight entries as a static constexpr array of a small local struct, BoxSpec, whose pattern is a std::string_view. The real table is then built from those entries through build(), which wraps the pattern in a LineTemplate and copies the other three members. BoxTemplate and the signature of boxTemplates() do not change, so callers are unaffected.

I considered checking the finished table on first use and throwing on a mismatch. That would leave the present entries alone, but it puts a failure path into the running program for something that can only be a programming error, and it triggers only if a box scene is read. Another way is to derive the z values from the pattern and drop the hand-written column. That removes the duplication, but it hides the values that a reader of the table wants to see, and it does nothing for the order. A static_assert covers both facts and costs nothing at run time.

The check, consistent(), walks the array with the expected tags "FBllttbb". For entry i it compares the character at index 5 of the pattern, which is the letter between the braces, with tags[i]. It also requires the second flag to be true exactly at indices 3, 5 and 7. The expression i > 2 && i % 2 == 1 says this, and it leaves B at index 1 as a first triangle. Without the flag test, two {l} entries that changed places would pass, because their tags are equal and each would still agree with its own z values.

For the z values, the function takes the text up to the next '>' and compares what follows its last blank with the text of the stored number. In the {B} pattern the first corner ends in two blanks and 0.5, so the comparison sees "0.5", which equals the text of kPlusHalf. With the mistyped kMinusHalf it would compare "0.5" with "-0.5", return false and stop the build. For the swapped entries, index 4 gives 'b' where tags[4] is 't', and the build stops as well. If a '>' were missing, the remaining text would end in END_TRIANGLE, which equals no z, so that case also returns false before anything is cut from the view.

The patterns must stay the same character for character, including the two blanks before a positive 0.5, since a line has to match them exactly. Without the LineTemplate wrapper each pattern fits on one line, so I join the two string pieces, which also makes the rows easier to compare by eye. The views refer to string literals, so they outlive the table. The face member is not part of the check: it stands right above the tag it belongs to, and checking it would mean writing the list of faces a second time.

No new run-time test is needed for the check itself, because compiling the file exercises it. Existing tests that read box scenes should pass unchanged. A useful addition elsewhere would be a test that takes one line per entry and pins the face, flag and z values it produces, since the static_assert proves that the table agrees with itself but not that its text is what the formatter writes. The file's opening comment and the one about the order should both mention that the build now checks these facts.

@@ -1,12 +1,42 @@
 /*
  * Holds the exact text of the lines the reader accepts and the shape test for triangle pairs. A
  * match yields only the numbers in the # fields, so the box table keeps the fixed z values beside
- * each pattern. For triangles, the reader then doubles the corner x and y values into integers and
- * passes them to unitSquareShape().
+ * each pattern, where the build checks them against its text. For triangles, the reader then
+ * doubles the corner x and y values into integers and passes them to unitSquareShape().
  */
 #include "scene_file/line_template.h"
 
 namespace glyphray {
+
+namespace {
+
+// A box table entry with its line still as plain text, which the build can check.
+struct BoxSpec {
+  BoxFace face;
+  bool second;
+  std::string_view pattern;
+  std::array<SceneNumber, 3> z;
+
+  BoxTemplate build() const { return {face, second, LineTemplate(pattern), z}; }
+};
+
+// Whether every entry stands at its tag's index, a first triangle before its second, and keeps
+// the z values that its pattern writes before each '>'.
+constexpr bool consistent(const std::array<BoxSpec, 8>& specs) {
+  constexpr std::string_view tags = "FBllttbb";
+  for (std::size_t i = 0; i < specs.size(); ++i) {
+    std::string_view rest = specs[i].pattern;
+    if (rest[5] != tags[i] || specs[i].second != (i > 2 && i % 2 == 1)) return false;
+    for (const SceneNumber& z : specs[i].z) {
+      const std::string_view corner = rest.substr(0, rest.find('>'));
+      if (corner.substr(corner.rfind(' ') + 1) != z.text) return false;
+      rest.remove_prefix(corner.size() + 1);
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 const LineTemplate kSphereLine("          SPHERE <## ## 0> 0.5 END_SPHERE");
 const LineTemplate kSquareLine(
@@ -19,49 +49,46 @@
 const LineTemplate kSizesLine("{                     X-size=### , Y-size=### , ### bytes/char }");
 
 // The order of the entries matters to Reader::readBoxFace(), which turns a line's tag into an
-// index: F is 0, B is 1, l starts at 2, t at 4 and b at 6.
+// index: F is 0, B is 1, l starts at 2, t at 4 and b at 6. The build checks that order.
 const std::array<BoxTemplate, 8>& boxTemplates() {
-  static const std::array<BoxTemplate, 8> templates = {{
+  static constexpr std::array<BoxSpec, 8> specs = {{
       {BoxFace::kFront,
        false,
-       LineTemplate("    {F}   TRIANGLE <###.# ###.# -0.5> <###.# ###.# -0.5> <###.# ###.# -0.5>"
-                    " END_TRIANGLE"),
+       "    {F}   TRIANGLE <###.# ###.# -0.5> <###.# ###.# -0.5> <###.# ###.# -0.5> END_TRIANGLE",
        {kMinusHalf, kMinusHalf, kMinusHalf}},
       {BoxFace::kBack,
        false,
-       LineTemplate("    {B}   TRIANGLE <###.# ###.#  0.5> <###.# ###.#  0.5> <###.# ###.#  0.5>"
-                    " END_TRIANGLE"),
+       "    {B}   TRIANGLE <###.# ###.#  0.5> <###.# ###.#  0.5> <###.# ###.#  0.5> END_TRIANGLE",
        {kPlusHalf, kPlusHalf, kPlusHalf}},
       {BoxFace::kSide,
        false,
-       LineTemplate("    {l}   TRIANGLE <###.# ###.# -0.5> <###.# ###.#  0.5> <###.# ###.# -0.5>"
-                    " END_TRIANGLE"),
+       "    {l}   TRIANGLE <###.# ###.# -0.5> <###.# ###.#  0.5> <###.# ###.# -0.5> END_TRIANGLE",
        {kMinusHalf, kPlusHalf, kMinusHalf}},
       {BoxFace::kSide,
        true,
-       LineTemplate("    {l}   TRIANGLE <###.# ###.# -0.5> <###.# ###.#  0.5> <###.# ###.#  0.5>"
-                    " END_TRIANGLE"),
+       "    {l}   TRIANGLE <###.# ###.# -0.5> <###.# ###.#  0.5> <###.# ###.#  0.5> END_TRIANGLE",
        {kMinusHalf, kPlusHalf, kPlusHalf}},
       {BoxFace::kUpper,
        false,
-       LineTemplate("    {t}   TRIANGLE <###.# ###.#  0.5> <###.# ###.# -0.5> <###.# ###.# -0.5>"
-                    " END_TRIANGLE"),
+       "    {t}   TRIANGLE <###.# ###.#  0.5> <###.# ###.# -0.5> <###.# ###.# -0.5> END_TRIANGLE",
        {kPlusHalf, kMinusHalf, kMinusHalf}},
       {BoxFace::kUpper,
        true,
-       LineTemplate("    {t}   TRIANGLE <###.# ###.#  0.5> <###.# ###.# -0.5> <###.# ###.#  0.5>"
-                    " END_TRIANGLE"),
+       "    {t}   TRIANGLE <###.# ###.#  0.5> <###.# ###.# -0.5> <###.# ###.#  0.5> END_TRIANGLE",
        {kPlusHalf, kMinusHalf, kPlusHalf}},
       {BoxFace::kLower,
        false,
-       LineTemplate("    {b}   TRIANGLE <###.# ###.#  0.5> <###.# ###.# -0.5> <###.# ###.# -0.5>"
-                    " END_TRIANGLE"),
+       "    {b}   TRIANGLE <###.# ###.#  0.5> <###.# ###.# -0.5> <###.# ###.# -0.5> END_TRIANGLE",
        {kPlusHalf, kMinusHalf, kMinusHalf}},
       {BoxFace::kLower,
        true,
-       LineTemplate("    {b}   TRIANGLE <###.# ###.#  0.5> <###.# ###.# -0.5> <###.# ###.#  0.5>"
-                    " END_TRIANGLE"),
+       "    {b}   TRIANGLE <###.# ###.#  0.5> <###.# ###.# -0.5> <###.# ###.#  0.5> END_TRIANGLE",
        {kPlusHalf, kMinusHalf, kPlusHalf}},
+  }};
+  static_assert(consistent(specs), "box entry out of order, or z values unlike its line");
+  static const std::array<BoxTemplate, 8> templates = {{
+      specs[0].build(), specs[1].build(), specs[2].build(), specs[3].build(),
+      specs[4].build(), specs[5].build(), specs[6].build(), specs[7].build(),
   }};
   return templates;
 }
